When the server text mode is ANSI, the SMS window cuts a text to 1023 bytes. The vehicle gets only the beginning, yet its row can still say that the send succeeded. In that mode a longer text should reach each served vehicle as consecutive messages within the limit, broken at a nearby space or line end where there is one. A leftover of nothing but blanks should not cost a message. A row should show success only when the platform took every message for it, and sending to that vehicle should stop at the first refusal. Texts within the limit, and other modes, stay as they are.

OnOK encodes the typed text once, before the loop over the rows, and passes that one string to the platform for each device. In ANSI mode the call to ServerText::Encode gets kSmsTextBytes as its limit, which is 1023. In the other modes the limit is four bytes for each character, so it grows with the text and cuts nothing. The loss therefore concerns ANSI mode only.

What makes the loss serious is that nothing tells the operator about it. The status text depends only on whether the platform's result is 0, and the platform judges the shortened string it was given. A row can show text 69514 although the end of the instruction never left the client. CmdWindow::AddRecord then stores the full text, so the record also suggests that everything went out.

I could refuse a long text or warn about it, but that leaves the operator to cut it by hand, and a byte limit is hard to judge on screen when some characters take two bytes. A warning would also need a language text whose number I do not have. Raising the constant is no answer either, because 1023 is probably tied to what the ANSI send call accepts. Splitting the text inside the window keeps each message within the known limit and needs nothing from other files.

The split has to count encoded bytes, not characters. With a two-byte code page, 600 double-byte characters are 1200 bytes, so a limit counted in characters would let too much through. PartEnd therefore walks forward, adds the encoded size of each unit, and stops before the sum passes kSmsTextBytes. It measures with the same ServerText::Encode that produces the message, so measuring and sending follow the same conversion. This assumes that a character encodes the same alone as inside a longer string, which is true of the usual ANSI code pages.

I put the four-bytes-per-character call into a small helper, EncodeWhole, and use it for the single message of the other modes, for measuring, and for the finished parts. The finished parts need no tighter limit, because PartEnd has already bounded them. This also means I do not depend on whether Encode counts a terminating null within its limit: four bytes for each UTF-16 character leave room to spare in either case.

Two pairs of characters must not be separated. A surrogate pair cut in half would give two invalid characters, and a CR LF cut in half would leave a stray line feed at the start of the next message. UnitLength returns 2 for both and 1 for anything else, and PartEnd moves only by whole units. One unit is far smaller than 1023 bytes, so each part takes at least one unit and the splitting always ends.

A cut in the middle of a word is hard to read on a small display, so when text remains after the limit, PartEnd looks back for a space or a line feed and ends the part just after it. The search covers only the last 80 characters. Without that bound, a text in a script that rarely uses spaces could be cut at a lone space near its start, which would waste most of a message. When the search finds nothing, the part ends at the byte limit. The space or line feed stays at the end of the earlier part, so the split itself rewrites nothing.

Take 1500 ASCII letters without a space. Today the limit leaves 1023 of them, and the other 477 are lost. With the split there are two messages of 1023 and 477 bytes. If the character at index 1000 is a space, the walk still reaches 1023, the search goes back to that space, and the messages have 1001 and 499 bytes. For 600 double-byte characters the first message holds 511 of them, which is 1022 bytes, and the second holds the remaining 89.

A trailing line end needs care. With 1023 letters followed by CR LF, a plain split would send a second message that contains only the line end, and the vehicle would get an empty-looking SMS that it does not get today. EncodeInParts therefore drops a later part that is blank after trimming. The first part is always kept, so a text made only of spaces is still sent, as it is now.

With several messages for one vehicle, the row needs one result. SendParts sends them in order, returns the first nonzero result at once, and returns 0 only when every message was taken. Going on after a refusal would deliver a text with a hole in it, and the later messages would probably be refused as well. The two status texts stay 69514 and 69515, and a refusal ends the work for that row only, so the loop still serves the rows after it. After a failure in a later part, pressing the button again sends the whole text again. I accept that, because the row has no place for partial progress.

I considered numbering the messages, for example with a counter in front of each. It would help if they arrived out of order, but it would put characters into the text that the operator did not type, and a device that reads an SMS as a command could stumble over them. Calling the send function in order is as much as this window can do without changing the content.

The rest of OnOK keeps its shape. The parts are prepared once before the loop, so a list of many vehicles does not repeat the splitting. A device that is gone or has no SIM number is still passed over, and the record still gets the text once, in full, which now agrees with what is sent apart from a dropped blank part. The comment at the top of the file says that the send returns its result directly and that the status is written in the same pass. That stays true, but it should also mention that one row can stand for several messages. The only new include is the standard vector header.

A test should pin down the boundary first: in ANSI mode 1023 single-byte letters give one message and 1024 give two, of 1023 bytes and 1 byte. It should also cover the break after a space within the last 80 characters, the hard cut without one, double-byte text, a surrogate pair and a CR LF that straddle the limit, and the blank remainder. With a send function that refuses the second of three messages, the third must not be sent and the row must show 69515. Outside ANSI mode the same long text must still go out as one message through WIROX_MCSendSMSEx.

@@ -2,12 +2,14 @@
  * Sends one SMS text to the main device of each listed vehicle, by the device's SIM number.
  * Dropped nodes reach AddDevices, which may ask for a device login and then has AddVehicle append
  * a row with the device id as item data. OnOK reads that id back to find the device, so a row
- * without it could not be served. The send returns its result directly, and the status is written
- * in the same pass.
+ * without it could not be served. In ANSI mode a text over kSmsTextBytes goes out as several
+ * messages. The send returns its result directly, and the status is written in the same pass, one
+ * status for all the messages of a row.
  */
 #include "DlgSendSMS.h"
 
 #include <string>
+#include <vector>
 
 #include "CmdWindowHelpers.h"
 #include "DevBase.h"
@@ -24,7 +26,66 @@
 
 namespace {
 
+// The most bytes one message carries in ANSI mode.
 constexpr size_t kSmsTextBytes = 1023;
+// How far back from that limit a space or a line end is looked for.
+constexpr int kBreakSearchChars = 80;
+
+// The limit grows with the text, four bytes for each character, so nothing is cut: 10 characters
+// allow 40 bytes.
+std::string EncodeWhole(const CString& text) { return ServerText::Encode(text, CP_ACP, text.GetLength() * 4); }
+
+// A surrogate pair and a CR LF are two characters that stay together; any other counts alone.
+int UnitLength(const CString& text, int pos) {
+  if (pos + 1 >= text.GetLength()) return 1;
+  const wchar_t first = text[pos];
+  const wchar_t second = text[pos + 1];
+  if (IS_SURROGATE_PAIR(first, second)) return 2;
+  return first == L'\r' && second == L'\n' ? 2 : 1;
+}
+
+// The end of the message that begins at start: as much as kSmsTextBytes holds, moved back to just
+// after a space or a line end when one is near.
+int PartEnd(const CString& text, int start) {
+  int end = start;
+  size_t bytes = 0;
+  while (end < text.GetLength()) {
+    const int unit = UnitLength(text, end);
+    bytes += EncodeWhole(text.Mid(end, unit)).size();
+    if (bytes > kSmsTextBytes) break;
+    end += unit;
+  }
+  if (end == text.GetLength()) return end;
+  for (int pos = end; pos > start && pos > end - kBreakSearchChars; --pos) {
+    const wchar_t last = text[pos - 1];
+    if (last == L' ' || last == L'\n') return pos;
+  }
+  return end;
+}
+
+std::vector<std::string> EncodeInParts(const CString& text) {
+  std::vector<std::string> parts;
+  int start = 0;
+  while (start < text.GetLength()) {
+    const int end = PartEnd(text, start);
+    const CString part = text.Mid(start, end - start);
+    start = end;
+    // A blank remainder, such as a last line end, is not worth a message of its own.
+    if (!parts.empty() && CString(part).Trim().IsEmpty()) continue;
+    parts.push_back(EncodeWhole(part));
+  }
+  return parts;
+}
+
+// Stops at the first message that is refused and returns its result; 0 when all were taken.
+int SendParts(CDevBase* device, const std::string& sim, const std::vector<std::string>& parts, bool ansiMode) {
+  for (const std::string& part : parts) {
+    const int result = ansiMode ? WIROX_MCSendSMS(device->GetIdno(), 0, sim.c_str(), part.c_str())
+                                : WIROX_MCSendSMSEx(device->GetIdno(), 0, sim.c_str(), part.c_str());
+    if (result != 0) return result;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -73,16 +134,16 @@
   m_edtText.GetWindowText(text);
   if (m_lstVehicle.GetItemCount() == 0 || text.IsEmpty()) return;
   const bool ansiMode = ServerText::GetMode() == ServerText::MODE_ANSI;
-  // Outside ANSI mode the limit grows with the text, four bytes for each character: 10 characters
-  // allow 40 bytes.
-  const std::string message = ServerText::Encode(text, CP_ACP, ansiMode ? kSmsTextBytes : text.GetLength() * 4);
+  // Only ANSI mode limits the length of a message; otherwise the text goes out as one.
+  const std::vector<std::string> parts =
+      ansiMode ? EncodeInParts(text) : std::vector<std::string>{EncodeWhole(text)};
   for (int row = 0; row < m_lstVehicle.GetItemCount(); ++row) {
     CDevBase* device = CVMgrDevice::GetInstance()->FindById(static_cast<int>(m_lstVehicle.GetItemData(row)));
     // A device that is gone or has no SIM number is passed over and the rest are still served.
     if (device == nullptr || device->GetSimText().IsEmpty()) continue;
     const std::string sim = ServerText::Encode(device->GetSimText(), CP_ACP, 64);
-    const int result = ansiMode ? WIROX_MCSendSMS(device->GetIdno(), 0, sim.c_str(), message.c_str())
-                                : WIROX_MCSendSMSEx(device->GetIdno(), 0, sim.c_str(), message.c_str());
+    // One refused message makes the row a failure, since the vehicle lacks a piece of the text.
+    const int result = SendParts(device, sim, parts, ansiMode);
     m_lstVehicle.SetItemText(row, COL_STATUS, LangText(result == 0 ? 69514 : 69515));
   }
   CmdWindow::AddRecord(m_edtRecord, text);
